The screen-reporting tests check only half of each page view. The observer test compares titles and ignores addresses, while the route mirror test compares addresses and ignores titles, so a page reported under another page's title passes both. The dialog case uses only /promotion, so it does not show that a main route opened as a dialog stays unreported. A pop that uncovers an unnamed page is not covered either. Make these tests check the address and title together, cover the dialog and unnamed-page cases, and pin which title the home, game and leaderboard routes get and that unknown, splash and unnamed routes get none.

A page view carries two facts about the screen, its "url" and its "title", and they are useful only when they belong together. The two tests that drive screen reporting each look at one of them. The observer test collects `value("title")` from three payloads and sorts the result. The route mirror test collects `value("url")` from every body and sorts that. Neither test ever relates a title to its address.

A concrete input shows the hole. Suppose the pop reports "/home" with the title "Leaderboard" and the replacement reports "/leaderboard" with the title "Home". Under the present lines the sorted titles are still "Game", "Home", "Leaderboard", so the observer test passes. The route mirror test would not notice either, because its expected list holds addresses only. The analytics would then credit each screen's visits to the other, and the suite would stay green.

The fix I want is one reading of what arrived that keeps both parts in one value. `AnalyticsServer` already has `payload(i)`, which returns the payload object of one body, so a `screens()` method on the same struct can walk the bodies and form a line of address, space and title for each. For the swapped input above it gives "/game Game", "/home Leaderboard", "/leaderboard Home". The expected list has "/home Home" in second place, so the comparison fails there.

I consider a small struct with an equality operator instead of a text line. It would be a little more formal, but a failed comparison would need its own printing support before it said anything useful. Both tests already compare a `QStringList`, and Qt Test reports the differing entries of such lists itself. A line such as "/home Leaderboard" explains the failure without further help, so plain text is the better fit here.

The sorting moves into `screens()` as well. The observer test already sorts, with the comment that sends may arrive in any order, and the route mirror test sorts its addresses too. Neither test checks an order of arrival among the reports it lists, so the helper should not suggest one. With the sort in one place, neither test has to repeat the loop, the append and the sort.

The waiting in the observer test has a second weakness. It polls until exactly three bodies are there and then looks at the titles. If the dialog or the /unknown page were wrongly reported, there would be a fourth body, and a poll that runs while only the three expected ones have arrived would still succeed. The route mirror test handles this better: it makes one more report, /profile, after all the others and takes its arrival as the sign that the earlier ones are in.

I use the same closing report in the observer test. Its expected list becomes four lines, with /profile last, and `QTRY_COMPARE` polls until the whole list matches. A stray report that goes out before /profile has in all likelihood arrived by then, and it makes the list five lines long, so the comparison fails. If /profile happens to overtake an expected report, the poll simply waits for the late one, which is more forgiving than checking once when /profile turns up.

The dialog case needs more than a better comparison. The observer test passes false as the second argument only for "/promotion". That name is probably not a main route, in which case its missing title alone would keep it back, and the test would pass even if the second argument were ignored. The observer takes that argument on a push, a pop and a replacement, so all three ways deserve a check with a route that is known to be reported.

The new case therefore calls `didPush("/game", false)`, `didPop("/home", false)` and `didReplace("/leaderboard", false)`, and then pushes /profile as a real page. The same three names produce reports in the neighbouring test when the argument is true, so the argument is what decides here. The expected result is a single line for /profile. If the pop ignored its argument, "/home Home" would appear as well and the comparison would fail.

The route mirror has one more situation worth pinning: a named page on top of an unnamed one. `ShellRouteObserver` announces a pop with the name of the route shown again, and that name is empty when the route is unnamed. I add an unnamed page, push /game over it and pop /game again. The push should report /game, and the pop should report nothing, because the page that reappears has no name.

That gives six reports besides /profile where the present check expects five. The present five addresses stay in the expected list, two for /home, two for /settings and one for /leaderboard, and /game joins them. If the pop looked through the unnamed page to the named one below it, a third "/home" line would arrive and the test would fail. That mistake is plausible, since the mirror's current route does stay at the named route below.

For the expected lines I need titles. For /game, /home and /leaderboard the observer test already states the words, so I write them out there. For /settings and /profile these tests give me no wording that comes from the observer, and I do not want to guess one. `UsageScreenObserver::titleFor` is public and static and is declared as the title of a reported route, so a helper named `screenLine` builds the expected line from it.

Using `titleFor` on the expected side alone would be circular: a wrong word in its table would appear on both sides. A data-driven check closes that for the words I know, with "/home", "/game" and "/leaderboard" against "Home", "Game" and "Leaderboard". It also expects no title for "/unknown", for the splash route "/" and for an unnamed route. The check compares `has_value()` first, so an empty title cannot pass for a missing one. The wording for /settings and /profile stays unpinned, but their presence is still proven, because without a title their reports would not arrive.

The program itself does not change, and no existing expectation is dropped: the three titles and all the addresses are still required, now as pairs. The opening comment of the file says which pure helpers are checked through data rows, so it has to mention `titleFor` too. The comment in the observer test that speaks of three bodies also has to go, because the closing /profile report makes it four.

@@ -4,7 +4,8 @@
  * an in-memory secure store, a startup handle over a task that ends at once and a test-driven
  * life-cycle, and pins the window size and platform locale so bodies are predictable. Each test
  * drives screens, heartbeats, consent or life-cycle moves and checks what arrives. The pure
- * helpers usageLanguageTag and usageUserAgent are checked through data rows.
+ * helpers usageLanguageTag, usageUserAgent and UsageScreenObserver::titleFor are checked through
+ * data rows.
  */
 #include "app_bootstrap.h"
 #include "app_root.h"
@@ -45,7 +46,25 @@
     QJsonObject payload(int i) const {
         return QJsonDocument::fromJson(bodies.at(i)).object().value("payload").toObject();
     }
+    // One "<url> <title>" line per body, so that a screen's address and title are compared
+    // together. Sorted because sends may arrive in any order.
+    QStringList screens() const {
+        QStringList lines;
+        for (int i = 0; i < bodies.size(); ++i) {
+            const QJsonObject event = payload(i);
+            lines.append(QStringLiteral("%1 %2").arg(event.value("url").toString(),
+                                                     event.value("title").toString()));
+        }
+        lines.sort();
+        return lines;
+    }
 };
+
+// The line that screens() gives for a main route reported under its own title.
+QString screenLine(const QString& route) {
+    return QStringLiteral("%1 %2").arg(
+        route, UsageScreenObserver::titleFor(route).value_or(QString()));
+}
 
 // Gives the startup handle a task that ends as soon as it runs.
 QCoro::Task<void> nothing() {
@@ -182,19 +201,30 @@
         Fixture f(server.endpoint());
         UsageScreenObserver observer(f.telemetry.get());
         observer.didPush("/game", true);
-        // The second argument marks a main page; this dialog and the /unknown page both report
-        // nothing, leaving three bodies.
+        // The second argument marks a full page; this dialog and the /unknown page both report
+        // nothing.
         observer.didPush("/promotion", false); // a dialog
         observer.didPush("/unknown", true);
         observer.didPop("/home", true);
         observer.didReplace("/leaderboard", true);
-        QTRY_COMPARE(server.bodies.size(), 3);
-        QStringList titles;
-        for (int i = 0; i < 3; ++i)
-            titles.append(server.payload(i).value("title").toString());
-        // Sorted because sends may arrive in any order.
-        titles.sort();
-        QCOMPARE(titles, (QStringList{"Game", "Home", "Leaderboard"}));
+        // Reported last, so a stray report from the steps above is in the list as well.
+        observer.didPush("/profile", true);
+        QTRY_COMPARE(server.screens(),
+                     (QStringList{"/game Game", "/home Home", "/leaderboard Leaderboard",
+                                  screenLine("/profile")}));
+    }
+
+    // A main route that is not shown as a full page is no screen, however it comes to be shown.
+    void mainRoutesAsDialogsReportNothing() {
+        AnalyticsServer server;
+        Fixture f(server.endpoint());
+        UsageScreenObserver observer(f.telemetry.get());
+        // Each of these routes has a title, so only the second argument can hold it back.
+        observer.didPush("/game", false);
+        observer.didPop("/home", false);
+        observer.didReplace("/leaderboard", false);
+        observer.didPush("/profile", true);
+        QTRY_COMPARE(server.screens(), (QStringList{screenLine("/profile")}));
     }
 
     // The program's route mirror drives the screen observer: a push reports the page, a pop the
@@ -219,22 +249,21 @@
         routes.didRemove(&settings);
         routes.didPush(&leaderboard, "/leaderboard");
         routes.didPop(&leaderboard);
+        // A page over an unnamed one: its push reports /game, but its pop shows the unnamed page
+        // again, which reports nothing.
+        QObject unnamed, game;
+        routes.didPush(&unnamed, QString());
+        routes.didPush(&game, "/game");
+        routes.didPop(&game);
         // A report made after these goes out after them: once it has arrived, anything the steps
         // above sent has arrived too.
         QObject profile;
         routes.didPush(&profile, "/profile");
-        const auto urlsSent = [&server] {
-            QStringList urls;
-            for (int i = 0; i < server.bodies.size(); ++i)
-                urls.append(server.payload(i).value("url").toString());
-            return urls;
-        };
-        QTRY_VERIFY(urlsSent().contains("/profile"));
-        QStringList urls = urlsSent();
-        urls.removeOne("/profile");
-        urls.sort();
-        // Five reports besides /profile, matching the trace above.
-        QCOMPARE(urls, (QStringList{"/home", "/home", "/leaderboard", "/settings", "/settings"}));
+        // Six reports besides /profile: the five of the trace above and /game.
+        QTRY_COMPARE(server.screens(),
+                     (QStringList{screenLine("/game"), screenLine("/home"), screenLine("/home"),
+                                  screenLine("/leaderboard"), screenLine("/profile"),
+                                  screenLine("/settings"), screenLine("/settings")}));
     }
 
     void languageTags_data() {
@@ -318,6 +347,28 @@
         QFETCH(QString, agent);
         QCOMPARE(usageUserAgent(platform, "1.1.1", release).value_or(QString()), agent);
     }
+
+    void screenTitles_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("title"); // empty for a route that is not reported
+        QTest::newRow("home") << "/home"
+                              << "Home";
+        QTest::newRow("game") << "/game"
+                              << "Game";
+        QTest::newRow("leaderboard") << "/leaderboard"
+                                     << "Leaderboard";
+        QTest::newRow("unknown") << "/unknown" << QString();
+        QTest::newRow("splash") << "/" << QString();
+        QTest::newRow("unnamed") << QString() << QString();
+    }
+    void screenTitles() {
+        QFETCH(QString, route);
+        QFETCH(QString, title);
+        const std::optional<QString> found = UsageScreenObserver::titleFor(route);
+        // Checked first, so that an empty title does not pass for a missing one.
+        QCOMPARE(found.has_value(), !title.isEmpty());
+        QCOMPARE(found.value_or(QString()), title);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
